Copying a camera picture into the upload textures is written out separately for pictures in memory and for the pixel buffer fallback. Both places repeat the failure text for textures that could not be made, the description of the GPU wait and the full-picture region. The in-memory path also spells out the copy twice, once for 3-channel and once for 4-channel pictures. Please give these steps a single home, so that a later change to the upload cannot reach one path and miss the other. Keyed output, failure texts, the upload timing span and the thrown stall error must stay as they are.

The upload ring already owns its three textures, their size and the completions that guard them, but it does not own the act of filling a texture. Its users reach inside it: they call completions.acquire with a description, index textures with the returned slot, build a region from their own width and height, and call ReplaceRegion. process does this for a picture in memory, and processPixelBuffer does it when no wrapper texture could be made for the camera buffer.

The result is three ReplaceRegion calls, two copies of the string "the keying that last read the upload texture", and two copies of the block that turns a failed ensure into a failure text. None of this is wrong today, but the copies have to agree. The wait description ends up in the GpuStalled message and the failure text is what failure() returns, so if one copy drifts, the same problem reads differently depending on how the picture arrived.

I put the wait and the copy into one member of UploadTextureRing. It takes the pixels and their row stride and returns the slot it filled. It needs no size arguments, because ensure returns true only when the ring's width and height equal the requested ones, so the region can come from the ring itself. The callers still need the slot, both to pick the texture to key and for the recordUse call that has to follow encoding, so recordUse stays outside the new member.

The failure text belongs one level up. The ring's ensure only logs, and failed is a member of Impl, so a small Impl function calls ensure and sets the text when it returns false. I considered a single function that does both ensure and copy, but process makes its textures before it takes the context mutex and copies afterwards. Merging the two steps would move texture creation under the lock for no gain, so I keep them apart. The log line inside ensure also stays, so a failure still logs what it logs now.

In process, the two branches differ only in where the pixels come from. A pointer starts at image.data and moves to m.conversion.data after the BGR widening, and then one copy follows. This puts cvtColor ahead of the wait for the slot, where today it runs after it. That is safe: conversion is CPU memory, and ReplaceRegion has finished reading it by the time it returns, so no earlier GPU work can still depend on it. Both steps remain inside the ChromaUpload span, so the span covers the same work. If the wait throws GpuStalled, the caller gets the same exception, and the only difference is that a conversion has been done for nothing.

Take a 1280x720 picture with 3 channels. Today it is widened into conversion and copied with a stride of 1280 * 4 = 5120 bytes; with the new lines the same 5120 and the same converted bytes reach the texture. A 4-channel picture of that size passes image.data with 5120 in both versions. For the fallback, consider a buffer 1000 pixels wide whose rows are padded to 4032 bytes. The stride still comes from BytesPerRow(0), so 4032 is passed before and after, and the padding is skipped rather than copied as pixels.

On the failure side, if the textures for a 1920x1080 picture cannot be made, both paths still return false with "the camera picture's upload textures could not be made (1920x1080)". The fallback keeps its present order as well: the check for a null base address comes first and returns false without a text, and only then are the textures ensured.

No signature in the header changes, so callers need no attention. A test worth having keys the same picture as BGR, as BGRA and through a padded pixel buffer, and expects equal output from all three. The pixel buffer case only exercises this code when the wrap fails, so it probably needs a way to force that, which still has to be checked. Keying more than three pictures in a row would also confirm that slots are reused correctly.

@@ -87,6 +87,14 @@
       PEXON_ERROR("chroma", "MetalChromaKey: input texture creation failed ({}x{})", w, h);
       width = 0, height = 0;
       return false;
+    }
+
+    // Waits for the next slot, copies a BGRA picture of the ring's size into it and returns the
+    // slot. Call it only after ensure has succeeded; the pixels are free again on return.
+    int write(const void* pixels, size_t bytesPerRow) {
+      const int slot = completions.acquire("the keying that last read the upload texture");
+      textures[slot]->ReplaceRegion(mtl::Region::Make2D(0, 0, width, height), 0, pixels, bytesPerRow);
+      return slot;
     }
   };
 
@@ -169,6 +177,12 @@
     return true;
   }
 
+  // Makes the upload ring fit the picture; sets the failure text when that is not possible.
+  bool ensureUploadTextures(int width, int height) {
+    if (uploads.ensure(metal.get(), width, height)) return true;
+    return failed(fmt::format("the camera picture's upload textures could not be made ({}x{})", width, height));
+  }
+
   bool ensureTextureCache() {
     if (textureCache) return true;
     if (textureCacheFailed) return false;
@@ -376,24 +390,20 @@
   if (!m.keying) return m.failed("the keyer is not initialized");
   const int width = image.width, height = image.height;
   if (!m.ensureOutputTexture(width, height)) return false;
-  if (!m.uploads.ensure(m.metal.get(), width, height)) {
-    return m.failed(fmt::format("the camera picture's upload textures could not be made ({}x{})", width, height));
-  }
+  if (!m.ensureUploadTextures(width, height)) return false;
   std::lock_guard lock(m.device->contextMutex());
   int slot;
   {
     pexon::perf::Span span(pexon::perf::SpanId::ChromaUpload);
-    slot = m.uploads.completions.acquire("the keying that last read the upload texture");
-    const auto region = mtl::Region::Make2D(0, 0, width, height);
     // RawImage carries no row stride, so rows are taken as tightly packed: width*3 bytes for BGR
     // and width*4 for BGRA. BGR is first widened to BGRA because the upload textures are BGRA8.
+    const void* pixels = image.data;
     if (image.channels == 3) {
       const cv::Mat bgr(height, width, CV_8UC3, image.data);
       cv::cvtColor(bgr, m.conversion, cv::COLOR_BGR2BGRA);
-      m.uploads.textures[slot]->ReplaceRegion(region, 0, m.conversion.data, size_t(width) * 4);
-    } else {
-      m.uploads.textures[slot]->ReplaceRegion(region, 0, image.data, size_t(width) * 4);
-    }
+      pixels = m.conversion.data;
+    }
+    slot = m.uploads.write(pixels, size_t(width) * 4);
   }
   mtl::Ref<mtl::CommandBuffer> commands = m.encodeUncommittedKeying(m.uploads.textures[slot].get(), params, width, height);
   if (!commands) return false;
@@ -435,12 +445,8 @@
       // rows are fine.
       const uint8_t* base = buffer->BaseAddress(0);
       if (base == nullptr) return false;
-      if (!m.uploads.ensure(m.metal.get(), width, height)) {
-        return m.failed(fmt::format("the camera picture's upload textures could not be made ({}x{})", width, height));
-      }
-      uploadSlot = m.uploads.completions.acquire("the keying that last read the upload texture");
-      m.uploads.textures[uploadSlot]->ReplaceRegion(mtl::Region::Make2D(0, 0, width, height), 0, base,
-                                                    buffer->BytesPerRow(0));
+      if (!m.ensureUploadTextures(width, height)) return false;
+      uploadSlot = m.uploads.write(base, buffer->BytesPerRow(0));
       input = m.uploads.textures[uploadSlot].get();
     }
   }
